The route query benchmark boils every stop-to-stop query down to one average. The random pairs mix neighbouring stops, stops at opposite ends of the town and sometimes the same stop twice, so nobody can see how the cost grows with distance, although the route line pays it every physics step. Pairs with no path or only a partial one are averaged in unnoticed, and so is a failed bake.

Please also report query time separately for near, middling and far stops, and show how many pairs lack a full path. Fail visibly without a mesh. BM_NavRouteQuery must keep its name and its 64 pairs.

BM_NavRouteQuery draws 64 pairs of bus stops from a fixed seed, runs findPath over them in turn and reports the mean time plus corners/query. The file's opening comment says that this is the query the route line makes every physics step, so the figure matters for the frame budget. A mean over such a mix says little about the worst step, which is the one that counts when a route crosses the whole town.

The spread inside the mean is wide. The two ends are drawn independently, so a pair can name one stop twice, and such a query has almost nothing to search. If the town has 18 stops, each pair has a one in eighteen chance of that, so three or four of the 64 pairs would be trivial on average. If long routes became slower while short ones became faster, the mean could stay where it is and hide both changes.

The second weakness is that the loop takes whatever findPath returns. The function's contract is an empty result when either end is off the mesh, and a partial path with complete set to false when the target cannot be reached. The present call does not pass the complete argument, and an empty path merely adds zero to corners. If a content change pushed a stop off the mesh, its queries would probably get cheaper and the benchmark would appear to improve. The result of nav.build is discarded as well, so a failed bake would still produce a time.

I keep BM_NavRouteQuery with its name, seed and 64 pairs, because its figures are worth comparing with older runs. Changing its pairs or giving it an argument would break that comparison, and an argument would also change the reported name. The split by distance therefore becomes a second benchmark, BM_NavRouteQueryByDistance. To keep the two from drifting apart, the existing loop moves into a shared function, timeRoutes, which takes the list of pairs. Drawing the 64 pairs becomes shuffledPairs.

For the split I take every two different stops once, sort the pairs by straight-line distance and cut the list into three equal shares. Fixed limits in metres would be simpler to read, but they would have to be tuned to this town and could leave a band empty after a content change. Shares adapt to whatever stops there are. Straight-line distance only approximates the length of the route, but it is available without running the query being measured. No random numbers are needed, and std::stable_sort keeps equally distant pairs in their original order, so repeated runs over the same content query the same lists.

With 18 stops there are 153 pairs, and the shares cover indices 0 to 50, 51 to 101 and 102 to 152. With 5 stops there are 10 pairs, and the integer division puts the cuts at 3 and 6, so the shares hold 3, 3 and 4 pairs and none is lost. With 2 stops there is a single pair, which lands in share 2, while shares 0 and 1 are empty. An empty list would make the modulo in the loop divide by zero, so timeRoutes has to stop before the loop and report an error in that case.

The counts of empty and partial results come from one untimed pass over the list before the timing loop. Counting inside the loop would add work to the measured code, and the totals would depend on how many iterations the library picks. As an example, take a list of 64 pairs in which two have an end off the mesh and one has an unreachable target. Today the output shows only a slightly different mean and corners/query. With the separate pass it also shows empty as 2 and partial as 1, whatever the iteration count. I initialise complete to true and test for an empty path first, so no pair is counted twice and I do not depend on what complete holds for an empty result.

I make these counts counters and not errors. An unreachable pair may be legitimate in the shipped town, and I have not checked whether there is one. Failing on it could turn a working benchmark red for a property of the content. A mesh that is not ready is different, because then there is nothing to measure, so that case calls SkipWithError and returns.

Both benchmarks need the same baked mesh, and the header of NavMesh puts a bake of a 1.5 km town at about a second. The function-local static therefore moves into townMesh, which both use, so a successful bake happens once per process even though the library may call each benchmark several times. The timed loop itself keeps the same findPath call and corner count. Its comment about query 64 wrapping to pair 0 has to become general, since the new lists have other lengths.

There is no unit test to extend here, so a run of the benchmark is the check. It should list BM_NavRouteQuery under its old name with the same corners/query as before for an equal iteration count, followed by three entries for shares 0 to 2. The empty and partial values should be identical from run to run. I expect the time to rise from share 0 to share 2, but that is what the benchmark is there to find out, so I do not assert it.

@@ -1,7 +1,9 @@
 // Navigation on the shipped town: the tiled bake, a load from the bake cache, and the route
-// query the route line makes every physics step (nearest polygons, path, straight path).
+// query the route line makes every physics step (nearest polygons, path, straight path), over
+// shuffled pairs of stops and again split by the distance between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/town/GameContent.h"
@@ -59,35 +61,91 @@
 }
 BENCHMARK(BM_NavLoadCachedTown)->Unit(benchmark::kMillisecond);
 
-// Stop to stop across the town, in a fixed shuffled order.
-void BM_NavRouteQuery(benchmark::State& state) {
-  // The library may call this function several times while it looks for an iteration count; the
-  // static mesh is kept between the calls, so the bake is not repeated once it is ready.
+// The mesh the query benchmarks share. The library may call a benchmark several times while it
+// looks for an iteration count; the static mesh is kept between the calls, so the bake is not
+// repeated once it is ready.
+gs::NavMesh& townMesh() {
   static gs::NavMesh nav;
   if (!nav.ready()) nav.build(input());
+  return nav;
+}
+
+// The two ends of each route to query.
+using RoutePairs = std::vector<std::pair<gs::Vec3, gs::Vec3>>;
+
+// Stop positions are flat: their y becomes the world's z, at height 0.
+gs::Vec3 onGround(const BusStop& stop) { return {stop.pos.x, 0, stop.pos.y}; }
+
+// Stop to stop across the town, in a fixed shuffled order.
+RoutePairs shuffledPairs() {
   const auto& stops = content().town.busStops;
   // The same seed on each call gives the same 64 pairs, so runs can be compared. The two ends are
   // drawn independently, so a pair may name one stop twice.
   gs::Random::seed(7);
-  std::vector<std::pair<gs::Vec3, gs::Vec3>> pairs;
+  RoutePairs pairs;
   for (int i = 0; i < 64; ++i) {
     const BusStop& a = stops[gs::Random::range(0, static_cast<int>(stops.size()))];
     const BusStop& b = stops[gs::Random::range(0, static_cast<int>(stops.size()))];
-    // Stop positions are flat: their y becomes the world's z, at height 0.
-    pairs.push_back({{a.pos.x, 0, a.pos.y}, {b.pos.x, 0, b.pos.y}});
+    pairs.push_back({onGround(a), onGround(b)});
+  }
+  return pairs;
+}
+
+// Times findPath over the pairs in turn, and reports how many of them lack a full path.
+void timeRoutes(benchmark::State& state, const RoutePairs& pairs) {
+  gs::NavMesh& nav = townMesh();
+  if (!nav.ready() || pairs.empty()) {
+    state.SkipWithError(pairs.empty() ? "too few stops" : "town bake failed");
+    return;
   }
   size_t i = 0, corners = 0;
   // findPath takes a bit mask of areas, not an index: index 0 would become mask 1, index 3 mask 8.
   const int walkable = 1 << gs::NavMesh::areaFromName("Walkable");
+  // Counted before timing starts, once per pair, so the counts do not depend on the iterations.
+  size_t empty = 0, partial = 0;
+  for (const auto& [from, to] : pairs) {
+    bool complete = true;
+    auto path = nav.findPath(from, to, walkable, &complete);
+    empty += path.empty();
+    partial += !path.empty() && !complete;
+  }
   for (auto _ : state) {
-    // The pairs are reused in turn: query 64 wraps round to pair 0.
+    // The pairs are reused in turn: after the last one comes pair 0 again.
     auto& [from, to] = pairs[i++ % pairs.size()];
     auto path = nav.findPath(from, to, walkable);
     corners += path.size();
     benchmark::DoNotOptimize(path.data());
   }
   state.counters["corners/query"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+  state.counters["empty"] = static_cast<double>(empty);
+  state.counters["partial"] = static_cast<double>(partial);
 }
+
+void BM_NavRouteQuery(benchmark::State& state) { timeRoutes(state, shuffledPairs()); }
 BENCHMARK(BM_NavRouteQuery)->Unit(benchmark::kMicrosecond);
 
+constexpr int kDistanceShares = 3;
+
+// Every two stops once, in equal shares by straight-line distance: share 0 has the nearest pairs.
+void BM_NavRouteQueryByDistance(benchmark::State& state) {
+  const auto& stops = content().town.busStops;
+  RoutePairs pairs;
+  for (size_t a = 0; a < stops.size(); ++a) {
+    for (size_t b = a + 1; b < stops.size(); ++b) {
+      pairs.push_back({onGround(stops[a]), onGround(stops[b])});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& p, const auto& q) {
+    return glm::distance(p.first, p.second) < glm::distance(q.first, q.second);
+  });
+  const int count = static_cast<int>(pairs.size());
+  const int share = static_cast<int>(state.range(0));
+  timeRoutes(state, RoutePairs(pairs.begin() + count * share / kDistanceShares,
+                               pairs.begin() + count * (share + 1) / kDistanceShares));
+}
+BENCHMARK(BM_NavRouteQueryByDistance)
+    ->ArgName("share")
+    ->DenseRange(0, kDistanceShares - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
